With the focus on the tab strip, Home and End consult CanChange but then select nothing. They should take the user to the first and last tab that is showing and enabled, and ask for permission only when the selection would really move.

keyPressEvent counts Home and End among the keys that move the selection, so it puts both to CanChange and then hands them to QTabBar::keyPressEvent. QTabBar acts on Left and Right there and ignores other keys. The user therefore gets the question without the move: a handler behind CanChange may prompt about leaving the page, and after a yes the same tab is still current. With many documents open in one scrolling row, a jump to either end is worth having.

Since the base class does not make this move, the strip has to choose the target tab itself and call setCurrentIndex. Dropping Home and End from the condition would stop the pointless question but leave the keys dead. A fixed target of 0 or count() - 1 is not enough either, because that tab may be hidden or its page disabled. I search inwards from the chosen end for a tab that passes both isTabVisible and CanShowTab. CanChange runs last, once the target is known to differ from currentIndex(). Calling setCurrentIndex on the bar should give the same notifications as any other user change, probably including OnChange.

Take four tabs with tab 3 hidden and tab 1 current. End now calls CanChange and stays on tab 1; afterwards it calls CanChange and selects tab 2. With tab 0 current and enabled, Home now calls CanChange for nothing; afterwards it does not ask at all. If no tab qualifies, the search gives -1 and nothing happens.

One side effect is that Home and End are always accepted, whereas an allowed press is currently left to QTabBar, which ignores it, so a parent widget no longer receives them from the strip. Left and Right keep their present check. A test should pin down both keys with a hidden or disabled tab at the end, a refusing OnChanging that keeps the current tab, and no OnChanging call when the target is already current.

@@ -75,9 +75,16 @@
     QTabBar::mouseReleaseEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    const bool moves = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Home ||
-                       e->key() == Qt::Key_End;
-    // Only the keys that move the selection are questioned; others go straight to QTabBar.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+      // QTabBar ignores these two, so the move is made here. CanChange comes last, so OnChanging
+      // is called only when another tab would really be selected.
+      const int i = EndTab(e->key() == Qt::Key_End);
+      if (i >= 0 && i != currentIndex() && owner_->CanChange()) setCurrentIndex(i);
+      e->accept();
+      return;
+    }
+    const bool moves = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    // Of the remaining keys only the arrows are questioned; others go straight to QTabBar.
     if (moves && !owner_->CanChange()) {
       e->accept();
       return;
@@ -113,6 +120,15 @@
   }
 
  private:
+  // The first tab the user may select, or the last one; -1 when there is none.
+  int EndTab(bool last) const {
+    for (int step = 0; step < count(); ++step) {
+      const int i = last ? count() - 1 - step : step;
+      if (isTabVisible(i) && owner_->CanShowTab(i)) return i;
+    }
+    return -1;
+  }
+
   TColorPageControl* owner_;
   // Tab under the last left press, or -1; it marks a possible drag out of the strip.
   int pressed_ = -1;
